The photo benchmarks decode one picture size only, 1024×768, and the shared decode loop reports its throughput in compressed bytes. A JPEG and a PNG of the same photo differ in compressed size, so their byte rates cannot be compared, and nothing shows how decoding cost grows with the picture. Please run the PNG and JPEG photo benchmarks at a small, the present and a camera-like size, with the size visible in the benchmark's name. Also report decoded pixels per second beside the byte rate. The 1024×768 picture should keep its present pixels, so its timings stay comparable.

The shared loop, decodeAll, passes each file to ui::ImageDecoder::decode, hands the result straight to DoNotOptimize and adds file.size() to a byte count. The only throughput it sets itself is SetBytesProcessed, which therefore means compressed input bytes. That is a fair measure of how fast input is consumed, but it says little about how much picture comes out.

The two photo benchmarks make the weakness plain. Both start from the same photoPixels() buffer, so both should produce 786,432 pixels per iteration. The JPEG is lossy and the PNG is not, so the compressed sizes are probably far apart. If both took the same time, the format with the larger file would show the higher byte rate, although the work delivered is identical. Decoded pixels per second removes that distortion.

The second gap is size. The width and height are literals in photoPixels and again in each benchmark, so there is one point and no curve. A small picture shows the fixed cost of setting up a decode, while a large one shows what happens once the pixel buffer no longer fits in cache. I choose 256×192, 1024×768 and 4096×3072, all with the same 4:3 shape. The largest has 12,582,912 pixels, well inside ImageDecoder::maxPixels at 40,000,000, and its width is below maxDimension at 16384.

photoPixels cannot simply take larger loop bounds. It computes the red gradient as x / 4 and the green one as y / 3, and these divisors suit 1024×768 only. At width 4096, x = 1024 gives 256 before the grain is added, which wraps to 0 in a uint8_t, so the ramp would repeat four times across the picture. At width 256 the ramp would stop at 63. The sizes would then differ in content as well as in area, which blurs the comparison.

Scaling the gradient to the picture solves this: x * 256 / width and y * 256 / height. For width 1024 the first is exactly x / 4 in integer arithmetic, and for height 768 the second is exactly y / 3. The noise generator keeps its seed and its order, so the 1024×768 buffer is byte for byte what it is today. At width 4096, x = 1024 now gives 64, a quarter of the way up the ramp. The largest product is 4095 * 256, which is far from overflowing an int.

The 4096×3072 buffer holds 50,331,648 bytes, and the present code grows the vector four bytes at a time. I reserve the full size up front so that building it does not go through repeated reallocations. This happens before the timed loop and does not affect the measurement, but it keeps the preparation reasonable. The encoding also stays outside the loop, although the library may call the function more than once while it settles on an iteration count, so the largest PNG makes a whole run longer.

For the pixel rate I need the decoder's result, so decodeAll keeps it in a local variable before passing it to DoNotOptimize. The variable is deliberately not const, because newer versions of the benchmark library discourage the const-reference overload. The pixels are counted from the width and height in the returned picture and not from the size that was requested. A file that gives nothing therefore adds no pixels, while its bytes still count as they do now. The result is still destroyed inside the timed loop, as the temporary is today.

I report the figure as a counter named pixels with kIsRate. SetItemsProcessed would also work, but its output is labelled as items, and a reader would have to look up what an item is. Since the loop is shared, the counter also appears on the other benchmarks that use it. For the tiny PNG it is of little interest, but for the hostile files it is a useful sign: a rate of zero means that every one of them was refused. I prefer this to a special parameter that hides the counter in some cases.

The sizes are registered with Args on each benchmark, and ArgNames labels them width and height. A helper passed to Apply would avoid repeating three sizes, but its signature has to name a type from the library's internal namespace, which is a poor trade for a few lines. The visible consequence is that the names gain a suffix such as /width:1024/height:768. A filter on the BM_DecodePhotoPng prefix still matches, but a saved baseline compared by exact name has to be matched to the new one by hand.

No unit test belongs with this, but a run is easy to check. Each photo benchmark should appear three times, and each entry should have a pixels rate above zero. For a single-file photo entry, that rate multiplied by the time per iteration should come out near the picture's area, for example 49,152 for 256×192. A zero there would mean that the decoder refuses the photo and that the timing measures a refusal, which the present output would not reveal.

@@ -1,5 +1,5 @@
-// Decoding what the module shows (its own bundle's PNGs, a photo-sized PNG and JPEG), a tiny PNG
-// behind many compressed text chunks, and refusing the hostile files of the image tests, each under 1 KB.
+// Decoding what the module shows (its own bundle's PNGs, a photo as PNG and JPEG in three sizes), a tiny
+// PNG behind many compressed text chunks, and refusing the hostile files of the image tests, each under 1 KB.
 #include "platform/ui/Bundle.hpp"
 #include "platform/ui/ImageDecoder.hpp"
 #include "tests/support/TestImages.hpp"
@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,41 +26,64 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A 1024×768 picture with gradients and noise, so it compresses about as a photo does.
-std::vector<uint8_t> photoPixels() {
+// A picture with gradients and noise, so it compresses about as a photo does. Each gradient runs once
+// across the whole picture, so the sizes differ in area and not in what they show.
+std::vector<uint8_t> photoPixels(int width, int height) {
     std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
     uint32_t noise = 12345;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
             const auto grain = uint8_t((noise >> 16) & 0x1F);
-            rgba.insert(rgba.end(), {uint8_t(x / 4 + grain), uint8_t(y / 3 + grain), uint8_t(128 + grain), 255});
+            rgba.insert(rgba.end(), {uint8_t(x * 256 / width + grain), uint8_t(y * 256 / height + grain),
+                                     uint8_t(128 + grain), 255});
         }
     return rgba;
 }
 
+// Reports the compressed bytes read per second, and the pixels decoded per second, which compare
+// between formats and sizes. A refused file adds its bytes but no pixels.
 void decodeAll(benchmark::State& state, const std::vector<std::string>& files) {
     int64_t bytes = 0;
+    int64_t pixels = 0;
     for (auto _ : state)
         for (const auto& file : files) {
-            benchmark::DoNotOptimize(ui::ImageDecoder::decode(file));
+            auto picture = ui::ImageDecoder::decode(file);
+            benchmark::DoNotOptimize(picture);
             bytes += int64_t(file.size());
+            if (picture) pixels += int64_t(picture->width) * picture->height;
         }
     state.SetBytesProcessed(bytes);
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodePhotoPng(benchmark::State& state) {
-    const auto rgba = photoPixels();
+    const auto width = int(state.range(0));
+    const auto height = int(state.range(1));
+    const auto rgba = photoPixels(width, height);
     decodeAll(state, {testimages::writePng(
-                         {.width = 1024, .height = 768, .colourType = PNG_COLOR_TYPE_RGBA, .rows = {rgba.begin(), rgba.end()}})});
+                         {.width = width, .height = height, .colourType = PNG_COLOR_TYPE_RGBA, .rows = {rgba.begin(), rgba.end()}})});
 }
-BENCHMARK(BM_DecodePhotoPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhotoPng)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 192})
+    ->Args({1024, 768})
+    ->Args({4096, 3072})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodePhotoJpeg(benchmark::State& state) {
-    const auto rgba = photoPixels();
-    decodeAll(state, {testimages::writeJpeg(1024, 768, 4, JCS_EXT_RGBA, {rgba.begin(), rgba.end()})});
+    const auto width = int(state.range(0));
+    const auto height = int(state.range(1));
+    const auto rgba = photoPixels(width, height);
+    decodeAll(state, {testimages::writeJpeg(width, height, 4, JCS_EXT_RGBA, {rgba.begin(), rgba.end()})});
 }
-BENCHMARK(BM_DecodePhotoJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhotoJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 192})
+    ->Args({1024, 768})
+    ->Args({4096, 3072})
+    ->Unit(benchmark::kMillisecond);
 
 // Every image in the module's and the host's bundles.
 void BM_DecodeBundleImages(benchmark::State& state) {
